The catalogue tests leave several edges of the format unpinned. No reading case has blank lines between two entries, an unquoted value ending in CR, or single quotes. The 60-character cut in the error message is only tried with lines of 100 characters. Nothing says what happens when `componi` gets a `;` or LF in a key, or an LF in a text. Please cover these cases, and also check that the entries expected by the reading table survive being written and read again. These rules decide which game text is kept, so a regression should fail a test.

The reading table in `Analizza` is strong on double quotes: a lone quote, a quote on one side only, quotes inside the text. It is weaker on how the rules combine. The cases around `a;nudo` all consist of a single line with no CR, so none of them shows that trailing CRs are dropped when the value has no quotes, or that the quotes are examined only after those CRs are gone.

The message check has a similar gap. The limit is 60 code points, but both lengths tried near it are 100: one hundred `è` and one hundred `x`. They show that a long line is cut to 60 characters. They do not show that a line of exactly 60 characters passes whole, and neither of them mixes one-byte and two-byte characters.

On the writing side, the contract in the header promises that `analizza(componi(v)) == v` when no key contains `;` or LF and no text contains LF or ends with CR. The present round trip stays inside that promise. What `componi` does outside it follows from the same contract, because nothing is escaped, yet no test states it. That matters because `componi` raises no complaint: the damage only appears at the next reading.

I add the reading cases to the existing table, since it already pairs an input with its expected entries. The input `a;nudo\r\nb;\r\n` must give `nudo` for `a` and an empty text for `b`. A lone double quote followed by two CRs must give just that quote. Single quotes stay, a space after the closing double quote keeps both quotes in the value, and `a;;` gives the text `;`. Blank lines between two entries disappear, and a CR inside a key is kept.

The table can also do more with what it already holds. Its loop currently checks only that `analizza` gives `attese`. I make it write `attese` with `componi` and read the result back as well. For `a;nudo` the present loop compares one reading with `nudo`; the new loop also composes `a;"nudo"` and expects the same entry from it. This is safe for the whole table, because every expected entry satisfies the conditions of the promise. I compare entries rather than the original text, since line endings, blank lines and missing quotes are legitimately not reproduced.

For the message limit I build `piena` from 59 `x` and one `è`, which is 60 characters but 61 bytes. The expected message contains all of `piena`. Appending `z` must give the same message, because the sixty-first character is cut, and so must appending a CR, because a trailing CR is not part of the line. A cut that counts bytes would break the `è` in half, and a cut off by one would lose it or let `z` through.

Outside the round-trip promise I pin the written text and its reading. The key `a;b` with text `x` becomes `a;b;"x"`, which reads back as key `a` with text `b;"x"`. The text `x`, LF, `y;z` becomes two lines and reads back as two entries, each with one stray quote. If the part after the LF has no `;`, as with `x`, LF, `y`, the reading stops with `riga senza ';': 'y"'`. An LF in the key `a`, LF, `b` stops it with `riga senza ';': 'a'`. Making `componi` refuse such entries would be another option, but it would change the stated contract, so these tests only record it.

I leave out a text ending with CR. The header excludes it from the promise, but the closing quote that `componi` writes probably protects that CR, and I do not want a test to fix behaviour the contract deliberately leaves open. I also avoid texts with two faulty lines, since the contract does not say which one is reported. Nothing outside the tests has to change, and every existing check stays in place.

@@ -27,6 +27,13 @@
         {"a;\"aperto", {{"a", "\"aperto"}}},    // apice da una parte sola
         {"a;chiuso\"", {{"a", "chiuso\""}}},
         {"a;nudo", {{"a", "nudo"}}},
+        {"a;nudo\r\nb;\r\n", {{"a", "nudo"}, {"b", ""}}},  // i CR cadono anche senza apici
+        {"a;\"\r\r\n", {{"a", "\""}}},                      // prima i CR, poi gli apici
+        {"a;'uno'", {{"a", "'uno'"}}},                      // solo gli apici doppi si tolgono
+        {"a;\"x\" ", {{"a", "\"x\" "}}},                    // lo spazio in fondo salva gli apici
+        {"a;;", {{"a", ";"}}},                              // il secondo ';' è già testo
+        {"a;\"uno\"\n\r\n\nb;\"due\"", {{"a", "uno"}, {"b", "due"}}},  // righe vuote in mezzo
+        {"a\rb;\"x\"", {{"a\rb", "x"}}},                    // un CR interno resta nella chiave
         {"a;\"<sprite name=\"x\"> ok\"", {{"a", "<sprite name=\"x\"> ok"}}},
         {"a;\"uno;due\"", {{"a", "uno;due"}}},              // solo il primo ';' taglia
         {" a ; \"x\" ", {{" a ", " \"x\" "}}},              // niente si toglie
@@ -36,7 +43,11 @@
         {"k;\"1\"\nk;\"2\"", {{"k", "1"}, {"k", "2"}}},     // niente si unisce
         {";\"\"", {{"", ""}}},
     };
-    for (const Caso& c : casi) EXPECT_EQ(csvmap::analizza(c.testo), c.attese) << c.testo;
+    for (const Caso& c : casi) {
+        EXPECT_EQ(csvmap::analizza(c.testo), c.attese) << c.testo;
+        // Ciò che si legge si può riscrivere: la rilettura dà le stesse voci.
+        EXPECT_EQ(csvmap::analizza(csvmap::componi(c.attese)), c.attese) << c.testo;
+    }
 }
 
 std::string messaggio_di(const std::string& testo) {
@@ -53,6 +64,12 @@
     EXPECT_EQ(messaggio_di(lunga), "riga senza ';': '" + lunga.substr(0, 120) + "'");
     EXPECT_EQ(messaggio_di(std::string(100, 'x')),
               "riga senza ';': '" + std::string(60, 'x') + "'");
+    // Il limite esatto: 60 caratteri (qui 61 byte) passano interi, il sessantunesimo cade.
+    const std::string piena = std::string(59, 'x') + "\xc3\xa8";
+    const std::string atteso = "riga senza ';': '" + piena + "'";
+    EXPECT_EQ(messaggio_di(piena), atteso);
+    EXPECT_EQ(messaggio_di(piena + "z"), atteso);
+    EXPECT_EQ(messaggio_di(piena + "\r"), atteso);  // il CR finale non è della riga
 }
 
 TEST(Componi, FormaEAndataERitorno) {
@@ -64,4 +81,24 @@
     EXPECT_EQ(csvmap::analizza(csvmap::componi(voci)), voci);
 }
 
+// Fuori dalle condizioni dell'andata e ritorno componi scrive lo stesso, senza fughe:
+// è la rilettura a dare altre voci, o a fermarsi.
+TEST(Componi, FuoriDalleCondizioni) {
+    // Un ';' nella chiave sposta il taglio.
+    const std::string spostata = csvmap::componi({{"a;b", "x"}});
+    EXPECT_EQ(spostata, "a;b;\"x\"");
+    const Voci una = {{"a", "b;\"x\""}};
+    EXPECT_EQ(csvmap::analizza(spostata), una);
+
+    // Un LF nel testo spezza la voce in due, se dopo c'è un ';'...
+    const std::string spezzata = csvmap::componi({{"a", "x\ny;z"}});
+    EXPECT_EQ(spezzata, "a;\"x\ny;z\"");
+    const Voci due = {{"a", "\"x"}, {"y", "z\""}};
+    EXPECT_EQ(csvmap::analizza(spezzata), due);
+
+    // ...altrimenti una riga resta senza ';', come con un LF nella chiave.
+    EXPECT_EQ(messaggio_di(csvmap::componi({{"a", "x\ny"}})), "riga senza ';': 'y\"'");
+    EXPECT_EQ(messaggio_di(csvmap::componi({{"a\nb", "x"}})), "riga senza ';': 'a'");
+}
+
 }  // namespace
